The flow print's pencil strokes always lean to the same fixed diagonal in shadows without a clear edge, so a composite cannot match them to its drawing. Let it choose that direction through a vec2 uniform named `hatch_lean`, keeping the diagonal when none is set.

In `kFlowDoGShader`, the pencil direction is a mix of the flow and the constant `vec2(0.7071, 0.7071)`, weighted by `clear`. Where `clear` is 0, the constant alone decides the axis written to the `ba` channels, so shaded areas get diagonal strokes whatever the composite wants. `par` and `par_b` only control the ink threshold and the luma range of the shading, so the direction can't be changed from outside the shader.

I make the direction a vec2 uniform, because `setFloatVec2ForUniform` is already a public method of every filter and no new setter has to be declared. A direction also suits the shader better than an angle: it needs no sine or cosine, and an unset uniform is (0, 0) after linking, which can't be a valid direction. I treat that zero vector as "use the diagonal", so the constructor doesn't have to load anything. The existing composite, which sets only the two thresholds, therefore keeps its diagonal.

Replacing the constant alone isn't enough. The present code flips the flow to `y >= 0`, which works because the diagonal lies 45 degrees from the edge of that half-plane. Take a lean of (1, 0), a flow of about (-0.995, 0.1) and `clear` at 0.5. Under the `y >= 0` rule the mix would be about (0.0025, 0.05), a nearly vertical stroke from two nearly horizontal directions. So I choose the sign against `up`, the lean turned by 45 degrees. Here `up` is (1, 1), the dot product is negative, the flow flips, and the mix becomes about (0.9975, -0.05). The lean and the flow are then at most 135 degrees apart, so they can't cancel out. For the diagonal, `up` is (0, 1.4142), so the test reduces to the sign of `flow.y`, with the same tie-break on `flow.x`.

With `clear` at 0, `ba` is about (0.5, 1.0) today and stays so while the uniform is unset. With `hatch_lean` at (1, 0) it becomes about (1.0, 0.5). A test should pin down both values, check that loading (0, 0) brings the diagonal back, and check that a pixel with `clear` at 1 still follows the flow. It should also cover the nearly horizontal case above, because that is where a wrong sign rule would show.

@@ -67,10 +67,13 @@
 // that blur walks goes beside the paper tone. Over its four pixels each way the flow
 // barely bends, so the walk goes straight along the axis at the pixel, and each pair of
 // steps (Gaussian weights, 2 sigma^2 = 4.5) is one linearly filtered read at their
-// weighted middle.
+// weighted middle. A composite may load `hatch_lean`, the direction (in the upright
+// picture's texture axes, of any length) that the strokes take where there is no clear
+// edge to follow; unset, or (0, 0), it is the diagonal (1, 1).
 const std::string kFlowDoGShader = kHeader + sizeUnit(1) + R"(
 uniform float par;
 uniform float par_b;
+uniform vec2 hatch_lean;
 float dogAt(vec2 p) { return decodeVec(texture2D(inputImageTexture, p).rr).x; }
 void main() {
     vec2 u = unit();
@@ -88,13 +91,17 @@
     float grain = hash(floor(textureCoordinate / u));
     float hatch = step(grain, shade * shade * 0.7) * 0.7;
     float paper = (1.0 - ink) * (1.0 - hatch);
-    // Where the picture has no clear edge (the axis short) the pencil leans to the
-    // diagonal, so shading dots become parallel strokes. The flow takes the tensor's
-    // sign (y >= 0) for the lean.
+    // Where the picture has no clear edge (the axis short) the pencil takes the lean, so
+    // shading dots become parallel strokes. The flow takes the sign on the side of up,
+    // the lean turned by 45 degrees, so that the two cannot cancel out in the mix; for
+    // the diagonal that is the tensor's sign (y >= 0).
+    vec2 lean = dot(hatch_lean, hatch_lean) > 0.0 ? normalize(hatch_lean) : vec2(0.7071, 0.7071);
+    vec2 up = vec2(lean.x - lean.y, lean.x + lean.y);
     vec2 flow = axis;
-    if (flow.y < 0.0 || (flow.y == 0.0 && flow.x < 0.0)) flow = -flow;
+    float side = dot(flow, up);
+    if (side < 0.0 || (side == 0.0 && dot(flow, lean) < 0.0)) flow = -flow;
     float clear = clamp(2.0 * length(decodeVec(here.ba)) - 1.0, 0.0, 1.0);
-    vec2 pencil = normalize(mix(vec2(0.7071, 0.7071), flow, clear) + vec2(1e-4, 0.0));
+    vec2 pencil = normalize(mix(lean, flow, clear) + vec2(1e-4, 0.0));
     gl_FragColor = vec4(paper, paper, encodeAxis(pencil));
 }
 )";
